Entering a code with whitespace in the encryption code prompt loses digits. The field takes at most six characters, and blanks count towards them, so pasting "123 456" leaves "123 45" and a code copied with a leading blank loses its last digit. The user then confirms a wrong code that looks almost right.

Whitespace should not end up in the code field, whether it is typed or pasted, and it should not use up any of the six places. Passwords must still be answered exactly as typed, blanks included.

The code prompt builds a plain TextField and calls set_max_length(6) on its entry. That limit counts characters of any kind, and GTK applies it at the moment text goes into the entry's buffer. The input purpose set next to it is only a hint, as the present comment says, so nothing stops a blank from taking one of the six places. A code is often grouped as "123 456" or copied together with the blank before it, so an ordinary paste runs into this.

The trimming comes too late to help. askText hands the typed text to promptAnswer, which trims codes at both ends, but by then the entry has already discarded whatever did not fit. Pasting " 123456" into an empty field leaves " 12345", and trimming turns that into "12345". Pasting "123 456" leaves "123 45", where the blank is in the middle and trimming does not touch it. In both cases the last digit is gone before any code in this file sees the text.

The cleaning therefore has to happen before the length limit applies. The entry emits insert_text for each insertion, and the default handler of that signal is what writes to the buffer. If I connect a slot that runs ahead of the default handler, I can look at the whole incoming text, insert a version without whitespace and stop the original emission. With that, " 123456" and "123 456" both arrive in the buffer as "123456", which is exactly six characters, and the answer is "123456".

The file suggests two simpler approaches, and neither works well. Stripping blanks from the answer in askText would turn "123 45" into "12345", which is still a digit short. Raising the limit to leave room for separators would need an arbitrary larger number, and it would let someone enter more than six digits. A handler on the changed signal has the same flaw as the first approach, because it runs after the truncation. Filtering at insertion lets me keep the limit at 6 and keep its meaning.

The second argument of connect matters here. Glib signal proxies connect after the default handler unless told otherwise, and a slot that runs after it would find the text already stored and cut. So I pass false explicitly and say why in a comment. The slot also calls insert_text on the same entry, which emits the signal again from inside the slot. That nested emission carries text without whitespace, so the size comparison returns early and the default handler stores it. The recursion is therefore one level deep, and the later emission_stop ends the outer emission, because the nested one has finished by then.

The position argument needs care too. It is an in-out value: the caller of the insertion uses it to place the cursor afterwards. By passing *position to the nested insert_text, I let GTK advance it by the number of characters really stored. When the incoming text is only whitespace, nothing is inserted and the position stays where it was, so pressing the space bar in the code field simply does nothing. The length passed to insert_text is in bytes, which is why I use bytes() there and not size().

For deciding what counts as whitespace I use Glib::Unicode::isspace on each character. Codes copied from formatted text can contain a no-break space, and an ASCII test would miss it. I do not go further and reject everything except digits. The prompt is meant for numeric codes, but refusing letters would be a separate decision about validation, whereas whitespace is never a meaningful part of a code. Letters are accepted as before.

The password branch must not get this treatment. A blank at either end of a password is part of it, and the page that starts over asks for a password through the same askText function with its last argument true. I put the code field's setup in its own small function, so that the filter is connected only on the else branch and PasswordField is left as it is. This also puts the hint, the limit, the filter and the input purpose in one place, where their relationship can be explained.

One result changes for callers beyond the truncated cases. Typing "12 34" and confirming gives "12 34" today, and it will give "1234". I think that is what the user means, and the caller that asks for the start-over code probably passes the answer on to a server that expects digits without a separator. A field that received only blanks is simply empty, and promptAnswer already answers none for that, so that outcome is unchanged. I keep the call to promptAnswer, because it still decides between none and an answer.

A test should open the code prompt, find the view named "ask-field" and put text into its entry. Setting the text programmatically goes through the same insertion signal as a paste, so no clipboard is needed. The useful inputs are " 123456" and "123 456", both answered as "123456", a variant with a no-break space in the middle, and "1234567", which must still stop at "123456".

Two more checks are worthwhile. Inserting "3 4" between the digits of "1256" should give "123456" with the reported position after the 4, which pins the in-out argument. And the password variant of askText should still return " pass word " with its blanks, since that is the behaviour most easily broken if someone later connects the filter to both kinds of field.

@@ -2,10 +2,11 @@
  * Asks the user for a password or a code in an overlay dialog, and reports messages and failures
  * of actions against a context widget. Both ask functions are coroutines that wait on one shared
  * field dialog: askText passes the answer through promptAnswer, while askPassword returns it
- * untouched.
+ * untouched. The field for a code takes no whitespace; the field for a password takes any text.
  */
 #include "screens/e2ee_actions.h"
 
+#include <glibmm/unicode.h>
 #include <gtkmm.h>
 
 #include "l10n/tr.h"
@@ -37,6 +38,45 @@
 
 namespace {
 
+// The text without its whitespace, as Unicode defines it: a no-break space goes too.
+Glib::ustring withoutSpaces(const Glib::ustring& text) {
+  Glib::ustring kept;
+  for (const gunichar c : text) {
+    if (!Glib::Unicode::isspace(c)) kept.push_back(c);
+  }
+  return kept;
+}
+
+// Keeps whitespace out of the entry, whether it is typed, pasted or set. This has to happen while
+// the text is inserted: the entry cuts the text at its maximum length as it stores it, so a blank
+// removed later would already have cost a character at the end.
+void refuseSpaces(Gtk::Entry& entry) {
+  Gtk::Entry* target = &entry;
+  // Connected before the default handler (the `false`), which is the one that stores the text.
+  entry.signal_insert_text().connect(
+      [target](const Glib::ustring& text, int* position) {
+        const Glib::ustring kept = withoutSpaces(text);
+        if (kept.size() == text.size()) return;
+        // This emits the signal again, now with nothing to remove, and moves `position` on by what
+        // was stored. The length is in bytes.
+        if (!kept.empty()) target->insert_text(kept, static_cast<int>(kept.bytes()), *position);
+        target->signal_insert_text().emission_stop();
+      },
+      false);
+}
+
+// The field for a numeric code of at most 6 characters. Codes are often copied in groups
+// ("123 456") or with a blank before them, so whitespace is dropped and takes none of the 6 places.
+toolkit::TextField* codeField() {
+  auto* field = Gtk::make_managed<toolkit::TextField>();
+  field->setHint("123456");
+  field->entry().set_max_length(6);
+  refuseSpaces(field->entry());
+  // Only a hint for on-screen keyboards: GTK does not reject other characters because of it.
+  field->entry().set_input_purpose(Gtk::INPUT_PURPOSE_DIGITS);
+  return field;
+}
+
 // One field under a title and a text, with "cancel" and a filled confirm button; Enter confirms.
 engine::Task<std::optional<std::string>> fieldDialog(Gtk::Widget& context, std::string title, std::string text,
                                                      bool password, std::string confirmLabel) {
@@ -51,11 +91,7 @@
     field = &passwordField->field();
     view = passwordField;
   } else {
-    field = Gtk::make_managed<toolkit::TextField>();
-    field->setHint("123456");
-    field->entry().set_max_length(6);
-    // Only a hint for on-screen keyboards: GTK does not reject other characters because of it.
-    field->entry().set_input_purpose(Gtk::INPUT_PURPOSE_DIGITS);
+    field = codeField();
     view = field;
   }
   view->set_name("ask-field");
@@ -88,6 +124,7 @@
                                                  bool password) {
   const std::optional<std::string> typed = co_await fieldDialog(context, title, text, password, tr("ok"));
   if (!typed) co_return std::nullopt;
+  // A code leaves its field without whitespace already; promptAnswer still makes an empty one none.
   co_return promptAnswer(*typed, password);
 }
 
